Blob shadows seen from far away or at a low angle lose their soft round shape and turn into flat grey rectangles with visible edges. They should still fade out towards their rim at those sizes, because a hard-edged patch on the road looks like a drawing error.

The blob's alpha is right at full size: `a` falls from the centre to zero at radius 1, and smoothstep flattens both ends. The trouble comes from the mip levels that `UploadTexture` makes along with the picture. Each level averages the one above it, so the 64 texel picture ends in a 2 x 2 level and a 1 x 1 level. By symmetry the four texels of the 2 x 2 level are equal, and averaging the falloff over the whole square gives an alpha of about 60 out of 255. At those levels the round shape is gone, and the quad is filled evenly right up to its border.

This happens at ordinary view angles, because a shadow lies flat on the ground. A quad that covers 100 pixels across but only 2 in height steps over 32 texels per pixel vertically. Ordinary mip selection follows the larger step, so it probably picks level 5, the 2 x 2 one. The result is a rectangle 100 pixels wide with alpha near 60 everywhere. The 4 x 4 level is already poor: the falloff at the centre of a middle rim texel, at (0.75, 0.25), is about 28 out of 255.

I cap the levels with `GL_TEXTURE_MAX_LEVEL` at the one that is 8 texels wide, which is level 3 for a 64 texel picture. There the middle rim texels hold about 10 and the central ones about 230, so the same 100 by 2 pixel quad fades towards its left and right ends again. Deriving the level from `kBlobSize` keeps the cap right if the picture's size changes. A smaller picture or a wider empty margin would not help, since the last level is a single texel in any case. Switching mipmapping off would also keep the shape, but it gives up the averaging that the first levels do well.

The cost is that very small shadows are sampled more sparsely than before, which should hardly show on such a smooth picture. Shadows large enough to use levels 0 to 2 sample the same texels as today. The texture is bound explicitly before the parameter is set, so this does not depend on what `UploadTexture` leaves bound. A useful test draws one wide, very flat quad and checks that the pixels at its left and right ends are clearly lighter than those in its middle.

@@ -18,6 +18,9 @@
 // texture, vertex array and buffer. A shadow's strength travels in the x of the vertex normal, so
 // the quads fit the ordinary mesh vertex layout.
 constexpr int kBlobSize = 64;
+// Texels across the coarsest mip level drawn. Smaller levels average the rim with the centre, down
+// to one even value, and would show a far or flatly seen shadow as a hard-edged rectangle.
+constexpr int kBlobCoarsestSize = 8;
 
 GLuint MakeBlobTexture() {
   std::vector<std::uint8_t> rgba(kBlobSize * kBlobSize * 4, 0);
@@ -26,12 +29,18 @@
       const float dx = (x + 0.5f) / kBlobSize * 2 - 1, dy = (y + 0.5f) / kBlobSize * 2 - 1;
       const float r = std::sqrt(dx * dx + dy * dy);
       const float a = std::clamp(1.0f - r, 0.0f, 1.0f);
-      // Smoothstep flattens the fade at centre and rim, so no edge shows: a = 0.5 stores 127, and
-      // corners beyond radius 1 store 0.
+      // Smoothstep flattens the fade at centre and rim, so the full-size picture shows no edge:
+      // a = 0.5 stores 127, and corners beyond radius 1 store 0.
       rgba[(y * kBlobSize + x) * 4 + 3] = static_cast<std::uint8_t>(a * a * (3 - 2 * a) * 255);
     }
   }
-  return UploadTexture(rgba.data(), kBlobSize, kBlobSize, false);
+  const GLuint texture = UploadTexture(rgba.data(), kBlobSize, kBlobSize, false);
+  // Level 3 for 64 texels: 64, 32, 16, 8.
+  GLint maxLevel = 0;
+  while ((kBlobSize >> maxLevel) > kBlobCoarsestSize) ++maxLevel;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
+  return texture;
 }
 
 }  // namespace
